When a channel's output clamp is on, its output can leave the output map's range: up to the clamp's ends while the input clamp is off, or onto a clamp that lies wholly to one side of the map while it is on. The graph's output axis ignores the clamp, so such an output falls off the axis, where the user cannot read its value. Make the output axis of both expression and VTube Studio channels extend to cover those outputs. Channels whose output clamp is off, or lies within the map's range, should keep their present axes.

Both kinds of channel build their output axis from the same two fields. `expressionAxes` passes the smaller and larger of `outMapMin` and `outMapMax` to `opened`, and `vtsOutAxis` starts `lo` and `hi` from the same two values before it widens them by the bound parameter's range. Neither looks at `outClampEnabled`, `outClampMin` or `outClampMax`, so the axis is right only if the output stays within the map or the bound parameter's range.

That assumption does not hold for the transfer function. A channel clamps its input, maps it, then clamps the result, and with the input clamp off an input outside the input range extrapolates. The output then runs past the map's end until the output clamp stops it. The plot layout pins a value above the axis to the top and one below it to the bottom, so the live dot would stay at the axis end while the real output keeps moving.

Take an expression channel with a map of 0..1, the input clamp off, and an output clamp of -0.5..1.5 that is on. Today `opened` receives 0 and 1 and the axis is 0..1, so an output of 1.4 is drawn at the same height as an output of 1. With the new `outputReach`, the lower end is the smaller of 0 and -0.5 and the upper end is the larger of 1 and 1.5. The axis becomes -0.5..1.5, and 1.4 gets its own place near the top.

The simplest rule would be to include both clamp ends whenever the output clamp is on, but that is too generous when the input clamp is on as well. The mapped value then stays between the map's ends, and a wide output clamp has nothing to cut. Stretching the axis to 100 because a clamp of 0..100 surrounds a map of 0..1 would squeeze the useful part into a sliver. So I let the input clamp decide how much of the output clamp counts.

With both clamps on, the output leaves the map's range only if the whole output clamp lies to one side of it. For a map of 0..1 and an output clamp of 2..3, every mapped value is raised to 2. Taking the smaller of `mapLo` and `clampHi`, and the larger of `mapHi` and `clampLo`, expresses exactly this: the result is 0..2, where an unbound VTube Studio channel gets 0..1 today. If the two ranges overlap, neither comparison moves an end. I prefer this to clamping each map end separately, because it needs no extra case for the side on which the clamp lies.

If the output clamp is off, I return the map's ends unchanged. With the input clamp off too, the output has no fixed limit, so the channel offers no value at which an axis should stop. I also leave `outMapEnabled` out of the decision: the axis starts from the map's ends whatever that flag says, as it does today, and this work is only about what the output clamp adds.

Every range takes its smaller end as the lower bound, and a clamp can be entered backwards just like a map. A small `ascending` helper orders both pairs, so 1.5 down to -0.5 gives the same axis as -0.5 up to 1.5. One shared function for the reach also keeps the expression and VTube Studio axes on the same rule. In `vtsOutAxis` it supplies the starting `lo` and `hi`, and the bound parameter still widens them afterwards.

The collapse check still comes last, which matters for a map of 1..1. With the input clamp off and an output clamp of 0..1, the axis is now 0..1 instead of 0.5..1.5, because the clamp gives it a span. With the input clamp on, the same ends still come out as 1 and 1, so the axis is opened by half a unit on each side as before. The comment above the check in `vtsOutAxis` should mention the clamp as well as the parameter.

Tests should pin the -0.5..1.5 and 0..2 examples, a clamp lying below the map, a reversed clamp, and a clamp inside the map that changes nothing. A VTube Studio case should combine a clamp with a bound parameter and expect the axis to cover both. Normalised VTube Studio profiles have an output clamp that follows the map, so their axes should stay as they are. The header's comment still says that the map's ends sit on the axis ends, which will not hold for the widened channels, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Works out how much of the number line each graph axis covers, from a channel's range ends and
  * its defaults. Input axes go through padded(), which adds a margin, while output axes keep their
- * exact ends unless those have collapsed. Both kinds take the smaller end first, so a range
+ * exact ends unless those have collapsed. An output axis starts from the output map's ends and
+ * goes further where an enabled output clamp lets the output leave the map's range; see
+ * outputReach(). Both kinds take the smaller end first, so a range
  * entered backwards still gives an ascending axis.
  */
 #include "editors/mapping/MappingAxisRanges.h"
@@ -34,6 +36,30 @@
   return {lo, hi};
 }
 
+// The two ends with the smaller one first, whichever way round they were entered.
+Range ascending(float a, float b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The output map's ends, moved outwards as far as an enabled output clamp lets the output leave
+// them. A clamp that lies within the map's range moves neither end.
+Range outputReach(const MappingChannel& c) {
+  const auto [mapLo, mapHi] = ascending(c.outMapMin, c.outMapMax);
+  // Without an output clamp there is no further end to show, even if the output extrapolates.
+  if (!c.outClampEnabled) return {mapLo, mapHi};
+
+  const auto [clampLo, clampHi] = ascending(c.outClampMin, c.outClampMax);
+  if (!c.inClampEnabled) {
+    // Inputs outside the input range extrapolate past the map's ends until the output clamp stops
+    // them. A map of 0..1 with a clamp of -0.5..1.5 gives -0.5..1.5.
+    return {std::min(mapLo, clampLo), std::max(mapHi, clampHi)};
+  }
+  // The input clamp keeps the mapped value between the map's ends, so the output leaves them only
+  // when the whole output clamp lies to one side. A map of 0..1 with a clamp of 2..3 always puts
+  // out 2, which gives 0..2; a clamp of 0..100 leaves the axis at 0..1.
+  return {std::min(mapLo, clampHi), std::max(mapHi, clampLo)};
+}
+
 const vts::VTSLive2DParameter* boundParameter(const MappingChannel& c, const std::vector<vts::VTSLive2DParameter>& parameters) {
   if (!c.live2DParamID) return nullptr;
   auto found = std::find_if(parameters.begin(), parameters.end(),
@@ -53,8 +79,10 @@
 DualAxisRanges expressionAxes(const MappingChannel& c) {
   const auto [dMin, dMax] = expressionDefaultRange(c.id);
   const auto [inMin, inMax] = padded({dMin, dMax, c.inClampMin, c.inClampMax});
-  // An inverted map from 1 down to 0 gives the axis 0..1; the direction stays in the channel.
-  const auto [outMin, outMax] = opened(std::min(c.outMapMin, c.outMapMax), std::max(c.outMapMin, c.outMapMax));
+  // A map from 1 down to 0 gives the axis 0..1 unless the output clamp widens it; the direction
+  // stays in the channel.
+  const auto [reachLo, reachHi] = outputReach(c);
+  const auto [outMin, outMax] = opened(reachLo, reachHi);
   return {inMin, inMax, outMin, outMax};
 }
 
@@ -63,15 +91,16 @@
 }
 
 Range vtsOutAxis(const MappingChannel& c, const std::vector<vts::VTSLive2DParameter>& parameters) {
-  float lo = std::min(c.outMapMin, c.outMapMax);
-  float hi = std::max(c.outMapMin, c.outMapMax);
+  // The clamp's share comes first; a bound parameter can only widen the axis further.
+  auto [lo, hi] = outputReach(c);
   if (const vts::VTSLive2DParameter* p = boundParameter(c, parameters)) {
     // Both parameter ends enter both comparisons, so their order does not matter. A map of 0..1
     // bound to a parameter of -30..30 gives -30..30.
     lo = std::min({lo, p->min, p->max});
     hi = std::max({hi, p->min, p->max});
   }
-  // Tested after the widening, so a collapsed map keeps the parameter's range if that has a span.
+  // Tested after both widenings, so a collapsed map is opened only if neither the output clamp nor
+  // the parameter has given the axis a span.
   // Here lo is never above hi, so no absolute value is needed.
   if (hi - lo < kDegenerateSpan) return {lo - 0.5f, hi + 0.5f};
   return {lo, hi};
